Values can be passed to interp1d in single precision, but the tests exercise that overload only with queries inside the sample range and a loose tolerance. Cover its fill, extrapolation and error behaviour outside the range. Also pin down that differences of neighbouring values are rounded to single precision while the remaining arithmetic stays in double, so that a change in either would be noticed.

interp1d has two overloads, one for double values and one for float values, and the header gives them different arithmetic. For float values, the differences of neighbouring samples are taken in float32 and the rest in float64. The bounds check here, with the query 7.5, passes only y, so it says nothing about the float overload. If that overload ignored its OutOfRange argument, or converted everything to double before subtracting, this check would still pass.

For the range rules I extend the existing test instead of writing a parallel one, because the same samples and queries should give the same answers. The samples are small whole numbers, so copying y into a vector of float loses nothing and exact comparison is fair. The filled result can be compared directly with the one already computed for double values, which keeps the two overloads tied together. Extrapolation should give 0.0 for the first query and -10.0 for the last. The error rule gets two separate calls, with 0.5 below the range and 7.5 above it, so that one side cannot hide a missing check on the other.

Those samples cannot show the rounding, precisely because they are exact. The second test therefore needs a difference that a float cannot represent. With x = {0, 1} and y = {-1, 16777216}, both values are exact floats, but their difference is 16777217, which is 2^24 + 1. In float32 it rounds to 16777216. A query at 0.5 then gives 8388607.5 for double values and 8388607.0 for float values. Nothing at present checks this distinction next to the NaN test, where I place the new one. Raising a tolerance or comparing the overloads approximately would miss it, so I use EXPECT_EQ; every intermediate number in these cases is exact in double.

I run the midpoint under both the error rule and the extrapolation rule. The header describes the inside values separately for those two modes, so they may well take different paths, and the float32 difference should hold in both. Querying 2.0 with extrapolation adds a second useful case: the double overload gives 33554433, and the float overload gives 33554431. The latter is 2^25 - 1, which a float cannot hold, so a result computed or stored in float32 would become 33554432 and fail. That pins the other half of the contract, namely that only the difference is narrowed.

No behaviour of interp1d changes, and the existing checks stay as strict as they are. The expectations rest on the documented formula, slope * (x_new - x_lo) + y_lo, with x_lo = 0 and y_lo = -1 on the single segment. I leave the wording of the error messages out of the float checks, since the exception type is enough to show that the rule is applied.

@@ -58,6 +58,16 @@
     EXPECT_NE(std::string(e.what()).find("below"), std::string::npos) << e.what();
   }
   EXPECT_THROW(interp1d(x, y, std::vector<double>{7.5}), ValueError);
+
+  // Single-precision values obey the same rules. These samples are exact as floats, so the results
+  // are the same too.
+  const std::vector<float> yf(y.begin(), y.end());
+  EXPECT_EQ(interp1d(x, yf, q, OutOfRange::fill(-1.0)), filled);
+  const auto extf = interp1d(x, yf, q, OutOfRange::extrapolate());
+  EXPECT_DOUBLE_EQ(extf[0], 0.0);
+  EXPECT_DOUBLE_EQ(extf[3], -10.0);
+  EXPECT_THROW(interp1d(x, yf, std::vector<double>{0.5}), ValueError);
+  EXPECT_THROW(interp1d(x, yf, std::vector<double>{7.5}), ValueError);
 }
 
 TEST(NumericsInterp1d, NaNQueryGivesNaNWithoutError) {
@@ -66,6 +76,24 @@
   // NaN compares neither below nor above the range, so no rule applies to it.
   for (const auto& rule : {OutOfRange::error(), OutOfRange::fill(0.0), OutOfRange::extrapolate()})
     EXPECT_TRUE(std::isnan(interp1d(x, y, std::vector<double>{kNaN}, rule)[0]));
+}
+
+TEST(NumericsInterp1d, SinglePrecisionRoundsOnlyTheDifferences) {
+  const std::vector<double> x = {0.0, 1.0};
+  // Both values are exact as floats, but their difference 2^24 + 1 is not: it rounds to 2^24.
+  const std::vector<double> y = {-1.0, 16777216.0};
+  const std::vector<float> yf(y.begin(), y.end());
+
+  const std::vector<double> mid = {0.5};
+  for (const auto& rule : {OutOfRange::error(), OutOfRange::extrapolate()}) {
+    EXPECT_EQ(interp1d(x, y, mid, rule)[0], 8388607.5);
+    EXPECT_EQ(interp1d(x, yf, mid, rule)[0], 8388607.0);
+  }
+
+  // 2 * 2^24 - 1 has no float representation, so the rest of the arithmetic must be in double.
+  const std::vector<double> beyond = {2.0};
+  EXPECT_EQ(interp1d(x, y, beyond, OutOfRange::extrapolate())[0], 33554433.0);
+  EXPECT_EQ(interp1d(x, yf, beyond, OutOfRange::extrapolate())[0], 33554431.0);
 }
 
 TEST(NumericsInterp1d, InvalidSamplesAreErrors) {
